The UI benchmarks print only timings, so nobody can tell whether a number is worth trusting. Engine log output is silenced while the scene is built, so an error logged there goes unnoticed, and a screen with fewer graphics than intended just looks faster. The hit test does not say whether its points land on buttons, and the frame benchmark does not say how much it draws. Each benchmark's result should state what was measured and show any problem from building the scene. What is timed should stay the same.

The three benchmarks report time and nothing about the work behind it. The `UiScene` constructor calls `engine::Log::setEcho(false)`, loads the screen and runs one frame, and nothing afterwards looks at what came out of that. The benchmark names promise 500 elements, but that promise rests on a loop that runs 250 times and on each cell producing two images. If either stops being true, the only symptom is a better timing, which is the most misleading symptom a benchmark can have.

The muted log is the first gap. Turning echo off makes sense, because engine lines on stderr would be mixed with the result table. It also means that an error line written during the load reaches nobody. A misspelt sprite name is the obvious candidate: the lookup probably logs an error and carries on, although I still have to check that it does so rather than fail in some other way. `Log` already offers a capture intended for this situation, so I can keep echo off and still read the lines afterwards.

I start the capture right after muting the echo, before the engine is made, so that errors from engine start-up count too. I stop it after the warm-up frame. Leaving it running through the measured loop would keep every later line in memory and could disturb the timings. Captured lines keep their prefix, so an error is a line that starts with "Error: ". I count those lines and keep the first one, since the first error is usually the cause of the others.

For the scene size I want a number that comes from the engine and not from the loop bound. `Canvas::visitGraphics` calls back for every enabled graphic of an active element, so walking the root canvases after the first frame gives the count the UI really works with. The loop bound becomes `kButtons`, and the expected total is `2 * kButtons`, one image for the button and one for its icon. That keeps the expectation tied to the loop, so changing one changes the other.

The results belong in the benchmark library's own output. User counters and a label appear in the console table and in its machine-readable formats, next to the time they explain. Printing to stderr would be worse, because the library may call a benchmark function several times while it settles on an iteration count, and the same message would be repeated. I also considered `SkipWithError` for a scene with problems. That would take away timings that people get today, and a missing picture does not always make the layout time useless, so I prefer to show the problem beside the number and leave the judgement to the reader.

As an example, suppose the loop produced only 200 cells. At present the layout benchmark prints a shorter time and no hint of the reason. With the new reporting the same row carries `graphics` equal to 400 and the label "expected 500 graphics". On a sound scene it carries `graphics` equal to 500, `load_errors` equal to 0 and no label. If an error was logged as well, the label starts with that line, followed by a semicolon and the expected count.

The hit test needs something of its own. It moves x by 37 from 0 until it passes 1900 and then goes back to 0, always at y 540, and it throws the answer away. Finding a button and finding nothing are different work, so the share of hits matters for reading the time. Counting inside the measured loop would be simple, but it would add work to the very thing being measured. I therefore walk the row once more after the loop. The step rule moves into a small lambda that both loops use, so the counted points cannot drift from the timed ones.

The walk does not depend on where the timed loop stopped. The values 37, 74 and so on up to 1924, followed by 0, form a cycle of 53 points, and 53 steps from any of them visit each one exactly once. The counter is therefore the same whatever the iteration count. I expect it to be revealing: cells repeating every 44 units down, with about 25 to a row, make ten rows and fill roughly 436 units from the top of a 1080-unit screen, so y 540 probably lies below the last row and the hits are probably 0. I leave the row where it is, because moving it would change what the benchmark times, and that deserves its own decision.

For the frame benchmark I read the draw list after the loop and report vertices, triangles and batches. The batch count is the interesting one, because it shows whether neighbouring elements merged. `UiSystem::drawList` builds at most once per frame, so asking again after the last frame returns the list already built, and this happens outside the timing anyway.

There is no assertion to add here, but a run should confirm a few things: every row shows 500 graphics and no load errors with the art in place, the hit test shows 53 points, and a deliberately wrong sprite name brings up a label if the lookup logs an error. The bodies of the measured loops make the same engine calls as before, so old and new timings should remain comparable.

@@ -1,7 +1,8 @@
 /*
  * Times three parts of the UI on one crowded screen: layout, finding the press target at a point,
  * and a whole frame that yields the draw list. Each benchmark builds its own UiScene, whose
- * constructor loads the screen and runs one frame before measuring starts.
+ * constructor loads the screen and runs one frame before measuring starts. Counters beside each time
+ * tell what was measured; a label appears when building the scene went wrong.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,8 +27,14 @@
 /// a busy shop screen.
 class UiScene {
 public:
+    static constexpr int kButtons = 250;
+    /// Every button has its own image and an icon.
+    static constexpr int kGraphics = 2 * kButtons;
+
     UiScene() {
         engine::Log::setEcho(false);
+        // With the echo off, errors while the scene is built would otherwise go unseen.
+        engine::Log::startCapture();
         engine::Device::current().setScreenSize(1920, 1080);
         engine_ = std::make_unique<engine::Engine>();
         engine_->scenes().registerScene(0, "Bench", [](engine::Scene& s) {
@@ -40,7 +47,7 @@
             // fits inside its 40-unit-high button.
             layout.cellSize = {70, 40};
             layout.spacing = {4, 4};
-            for (int i = 0; i < 250; ++i) {
+            for (int i = 0; i < kButtons; ++i) {
                 engine::UiBuilder cell = grid.child("Cell" + std::to_string(i));
                 cell.sliced("button_blue").button();
                 cell.child("Icon").size({30, 30}).image("coin");
@@ -49,11 +56,40 @@
         engine_->scenes().loadNow(0);
         // Gets the first frame's one-time work done outside the measured loops.
         engine_->frame();
+        engine::Log::stopCapture();
+        for (const std::string& line : engine::Log::captured()) {
+            if (line.starts_with("Error: ") && errors_++ == 0) {
+                firstError_ = line;
+            }
+        }
+        for (const engine::Canvas* canvas : engine::Canvas::rootCanvases()) {
+            canvas->visitGraphics([this](engine::Graphic&, const engine::Canvas::GraphicContext&) {
+                ++graphics_;
+            });
+        }
     }
     engine::Engine& eng() { return *engine_; }
 
+    /// Adds the scene's size and its load errors to a benchmark's result, and labels it with what is
+    /// wrong, if anything.
+    void report(benchmark::State& state) const {
+        state.counters["graphics"] = graphics_;
+        state.counters["load_errors"] = errors_;
+        std::string problem = firstError_;
+        if (graphics_ != kGraphics) {
+            problem += problem.empty() ? "" : "; ";
+            problem += "expected " + std::to_string(kGraphics) + " graphics";
+        }
+        if (!problem.empty()) {
+            state.SetLabel(problem);
+        }
+    }
+
 private:
     std::unique_ptr<engine::Engine> engine_;
+    int graphics_ = 0;
+    int errors_ = 0;
+    std::string firstError_;
 };
 
 void BM_UiLayout500(benchmark::State& state) {
@@ -62,20 +98,33 @@
         // Asks for the layout directly, without running a frame.
         engine::Canvas::forceUpdateCanvases();
     }
+    s.report(state);
 }
 BENCHMARK(BM_UiLayout500);
 
 void BM_UiHitTest500(benchmark::State& state) {
     UiScene s;
     engine::EventSystem& events = engine::UiSystem::current().events();
+    // Moves the point along one row: 37, 74 and so on to 1924, the first value above 1900,
+    // then back to 0. That makes 53 different points, so the same query is not repeated each
+    // time.
+    constexpr int kPoints = 53;
+    constexpr float kRowY = 540.0f;
+    const auto next = [](float from) { return from > 1900.0f ? 0.0f : from + 37.0f; };
     float x = 0.0f;
     for (auto _ : state) {
-        // Moves the point along one row: 37, 74 and so on to 1924, the first value above 1900,
-        // then back to 0. That makes 53 different points, so the same query is not repeated each
-        // time.
-        x = x > 1900.0f ? 0.0f : x + 37.0f;
-        benchmark::DoNotOptimize(events.pressTargetAt({x, 540.0f}));
+        x = next(x);
+        benchmark::DoNotOptimize(events.pressTargetAt({x, kRowY}));
     }
+    // Counts the hits in one more walk along the row, outside the timing.
+    int hits = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        x = next(x);
+        hits += events.pressTargetAt({x, kRowY}) != nullptr ? 1 : 0;
+    }
+    state.counters["points"] = kPoints;
+    state.counters["hits"] = hits;
+    s.report(state);
 }
 BENCHMARK(BM_UiHitTest500);
 
@@ -86,6 +135,11 @@
         s.eng().frame();
         benchmark::DoNotOptimize(engine::UiSystem::current().drawList().vertices().size());
     }
+    const engine::UiDrawList& list = engine::UiSystem::current().drawList();
+    state.counters["vertices"] = static_cast<double>(list.vertices().size());
+    state.counters["triangles"] = static_cast<double>(list.indices().size() / 3);
+    state.counters["batches"] = static_cast<double>(list.batches().size());
+    s.report(state);
 }
 BENCHMARK(BM_UiDrawList500);
 
